The launcher picture in the benchmark window is chosen once, while the window is still hidden, from the display scale known at that moment. If the window then opens on, or is moved to, a screen with a different scale, the choice is not revisited. A plain drawing is stretched and looks blurred on a high-density screen, and the double-size drawing stays in use where the plain one would do. The picture should follow the scale of the screen the window is actually on, under the same rule as now. A window whose display scale does not change should look as it does today.

makeFloorWindow decides between headerPixels and headerPixels2x through the local constant twice, which is true when picture->devicePixelRatioF() * scale is greater than 1. The comment above it states the intent: where the label has more device pixels than 330x250, the drawing at twice the size is used. The result goes into one QPixmap, the label receives it through setPixmap, and nothing in that block looks at the ratio again.

The weakness is the moment at which the ratio is read. The function returns the window hidden and the caller shows it, as bench/floor.cpp does with makeFloorWindow()->show(). Before that there is probably no native window, so Qt can only answer with the ratio of a screen it assumes, most likely the primary one. The window can then open elsewhere, or the user can drag it to another screen, and the constant keeps describing the old one.

Take a scale of 1 and a ratio of 1 at construction. The product is 1, which is not greater than 1, so the label gets headerPixels with a device pixel ratio of 1. On a screen with ratio 2, the 330x250 label covers 660x500 device pixels, yet the present code still stretches the plain drawing over them. With the new check the product is 2 at the next paint, so the label switches to headerPixels2x with a device pixel ratio of 2. In the opposite direction, from ratio 2 to ratio 1, the present code keeps the double drawing and scales it down, while the new code returns to the plain one.

A larger font hides the problem in part. With a 15 px font the scale is 1.25, so the product is already 1.25 at ratio 1 and the double drawing is chosen from the start. Moving to ratio 2 gives 2.5, which leads to the same choice, so no new pixmap is made. The fault therefore shows when the product crosses 1, and the rule itself needs no correction, only a later evaluation.

I want the label to own the decision, so I derive a small HeaderPicture from QLabel and repeat the check in paintEvent. Connecting to the screenChanged signal of the window handle is the obvious alternative, but the handle does not exist reliably while the window is hidden, and floorwindow.h promises a window without connections. Reacting to a dedicated event is another option, but the public event for a changed device pixel ratio exists only in recent Qt 6 releases. A change of ratio needs the label drawn again in any case, so the paint is a dependable place and does not tie the code to a Qt version.

Calling setPixmap during a paint needs care, because it schedules another update. If it ran on every paint, the label would repaint forever. I therefore remember the current choice in m_twice and call setPixmap only when wantsTwice gives a different answer. The follow-up paint finds the two equal and stops there. The switch happens before QLabel::paintEvent runs, so even the first paint on the new screen uses the right drawing, and the scheduled update covers the rest of the label if that paint was only partial.

The constructor still makes the choice and sets a pixmap at once. Code that builds the window and deletes it without showing it, as bench/bench_inprocess.cpp does, therefore does the same picture work as before, and the label has a pixmap before the first paint. For a window that stays at one ratio, the added cost is one multiplication and two comparisons per paint, which matters because this window serves as the floor of a benchmark. The member m_scale has to be declared before m_twice, since the initializer of m_twice calls wantsTwice, which reads m_scale.

Array, width, height and device pixel ratio still have to change together, so I keep them in one function, showDrawing, which depends on m_twice alone. The label keeps its geometry and its setScaledContents call, so the picture occupies the same area whichever drawing is used. HeaderPicture adds no signals or slots, so it needs no Q_OBJECT and stays private to this source file. The comment at the top should mention this one subclass, because it describes the window as built from plain Qt widgets.

A test should pin down the pixmap of the label. At scale 1 and ratio 1 its width should be headerPixelsWidth, and after the window is shown on a screen of ratio 2 it should be headerPixels2xWidth with a device pixel ratio of 2. It should also check the way back to ratio 1, and that painting settles after a switch. Two screens with different ratios are hard to arrange in an automated run, so that part probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the launcher's window from plain Qt widgets and returns it hidden, for the caller to
  * show. One factor, taken from the window's font, scales the sizes and positions, so it is worked
  * out before anything is placed. The widgets belong to the central widget and that to the window,
- * so deleting the window frees them.
+ * so deleting the window frees them. Only the picture is more than a plain widget: its label
+ * chooses the drawing again when the window comes to a screen with another display scale.
  */
 #include "floorwindow.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
@@ -18,6 +20,54 @@
 #include <algorithm>
 
 #include "headerpixels.h"
+
+namespace {
+
+// Where the label has more device pixels than 330x250 (a display scale or a larger font) the
+// launcher shows the drawing at twice the size, and so does the floor. The screen is not certain
+// until the window is shown, and can change after that, so each paint checks the choice.
+class HeaderPicture : public QLabel
+{
+public:
+    HeaderPicture(qreal scale, QWidget *parent)
+        : QLabel(parent), m_scale(scale), m_twice(wantsTwice())
+    {
+        showDrawing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap asks for another paint, so it may run only when the choice has changed.
+        const bool twice = wantsTwice();
+        if (twice != m_twice) {
+            m_twice = twice;
+            showDrawing();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool wantsTwice() const { return devicePixelRatioF() * m_scale > 1; }
+
+    void showDrawing()
+    {
+        // Array, width and height must switch together, since QImage reads the raw pixels by
+        // those dimensions.
+        QPixmap pixmap = QPixmap::fromImage(
+            QImage(reinterpret_cast<const uchar *>(m_twice ? headerPixels2x : headerPixels),
+                m_twice ? headerPixels2xWidth : headerPixelsWidth,
+                m_twice ? headerPixels2xHeight : headerPixelsHeight, QImage::Format_RGB32));
+        pixmap.setDevicePixelRatio(m_twice ? 2 : 1);
+        setPixmap(pixmap);
+    }
+
+    // Declared before m_twice, whose first value depends on it.
+    const qreal m_scale;
+    bool m_twice;
+};
+
+} // namespace
 
 QMainWindow *makeFloorWindow()
 {
@@ -36,20 +86,8 @@
     auto *central = new QWidget(window);
     window->setCentralWidget(central);
 
-    auto *picture = new QLabel(central);
+    auto *picture = new HeaderPicture(scale, central);
     picture->setGeometry(0, 0, scaled(330), scaled(250));
-    // Where the label has more device pixels than 330x250 (a display scale or a
-    // larger font) the launcher shows the drawing at twice the size, and so
-    // does the floor.
-    const bool twice = picture->devicePixelRatioF() * scale > 1;
-    // Array, width and height must switch together, since QImage reads the raw pixels by those
-    // dimensions.
-    QPixmap pixmap = QPixmap::fromImage(
-        QImage(reinterpret_cast<const uchar *>(twice ? headerPixels2x : headerPixels),
-            twice ? headerPixels2xWidth : headerPixelsWidth,
-            twice ? headerPixels2xHeight : headerPixelsHeight, QImage::Format_RGB32));
-    pixmap.setDevicePixelRatio(twice ? 2 : 1);
-    picture->setPixmap(pixmap);
     picture->setScaledContents(true);
     auto button = [central, &scaled](const char *text, int x, int y) {
         auto *widget = new QPushButton(QString::fromLatin1(text), central);
